With QT_QPA_PLATFORM=wayland and no compositor running, the windowed runner's display check passes and Qt then ends the process. A dead local X display already gives the caller a message that says what to set. Give a Wayland display that cannot be reached the same treatment, so that a test program can report the problem and go on. QT_QPA_PLATFORM may also hold a list such as "wayland;xcb" or "xcb;offscreen". Refuse a list only when none of its platforms can be used, and name the displays that failed. The message for X alone must keep its text.

LocalDisplayReachable exists because Qt ends the process when it cannot open the display it was told to use. The function finds that out first and hands the caller a message through why. The entry points are documented to raise ETesselException with a text that says what to set, so an abort inside Qt breaks that promise. At present the function keeps the promise for X only.

The cause is the test on QT_QPA_PLATFORM. Any non-empty value that does not begin with "xcb" returns true at once. That is right for offscreen, which needs no display server, but "wayland" takes the same exit although it needs a compositor just as xcb needs an X server. Nothing else in the function looks at a Wayland variable, so a dead compositor is left for Qt to discover.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no compositor. Today rfind("xcb", 0) gives npos, the function returns true, and Qt probably aborts once the application object is made. With the new code the function tries /run/user/1000/wayland-1, the connect fails, and why becomes: Cannot reach the Wayland display "wayland-1": set WAYLAND_DISPLAY and XDG_RUNTIME_DIR to those of a running compositor, or QT_QPA_PLATFORM=offscreen to run headless.

The smallest change would be a second prefix test for "wayland" beside the one for "xcb". I reject it because the variable may hold a list separated by semicolons, which Qt tries in turn. "wayland;xcb" is a sensible setting on a desktop, and a prefix test would refuse it whenever the compositor is gone, even with a working X server. That setting passes today, so the small change would break it. I therefore have to read the whole list.

The present prefix test already misjudges lists in the other direction. With "xcb;offscreen" and DISPLAY=:7 pointing at no server, the function sees the "xcb" prefix, fails both connects and returns false, although offscreen would do. In the new loop the entry offscreen is neither X nor Wayland, so the function returns true and Qt is left to choose. This is a deliberate change of result. It relies on Qt moving on to the next entry after xcb fails, which current versions probably do and which is worth checking against the Qt version in use.

The loop only records which of the two kinds of display the list asks for. It skips empty entries, so "wayland;" means the same as "wayland". Two flags are enough, because the order of the list has no influence on whether any entry is usable. They also keep a list such as "wayland-egl;wayland" from naming the same display twice in the message. An unset or empty variable is read as "xcb", which leads to the X check as it does today.

An unset DISPLAY needs care. Today it returns true, with the remark that EnsureApplication explains the case, and that has to stay so when X is the only candidate. In a list, however, an xcb entry without DISPLAY must not vouch for the whole list, because Qt cannot open it either. So I clear useX in that case and return true only if no Wayland entry remains. With "wayland;xcb", no DISPLAY and no compositor, the message then names just the Wayland display.

The socket code itself is good and both checks need it, so it becomes a small helper that takes the path and whether the name is abstract. It keeps the rule that a failed socket call counts as reachable, since then nothing has been learned about the server. The X check still tries the file name and then the abstract name, and still lets a remote host through for Qt to judge. For Wayland I ask for the file name only, because that is where libwayland connects.

The Wayland path has to be worked out the way the client library does it, or the check would answer a different question. WAYLAND_DISPLAY may be an absolute path, which is used as it stands; otherwise it is a name inside XDG_RUNTIME_DIR. When it is unset, libwayland falls back to wayland-0, so the check uses that name and the message shows it. WAYLAND_SOCKET means that a parent process has handed over an open connection. In that case there is no path to probe, and the check returns true.

Two cases are failures without any connect. A relative name with no XDG_RUNTIME_DIR cannot be resolved by any client, so the display is unreachable. A path that does not fit in sun_path with its terminator cannot be opened either, and probing a shortened path would say nothing about the real one. Because the missing folder is a likely cause, the advice names XDG_RUNTIME_DIR together with WAYLAND_DISPLAY.

The message is put together from the displays that were actually tried. For X alone the pieces give exactly the sentence used now, so anything that compares that text keeps working. When both fail, with wayland-1 and :7 for example, it begins: Cannot reach the Wayland display "wayland-1" or the display ":7". The advice then lists both sets of variables before it offers offscreen. One sentence that covers both is more useful than reporting only the last attempt.

The effect on callers is narrow. RunRegisteredTestsModelessUnattended and RunRegisteredTestsModeless are both called by other programs in the tree, and their signatures and results stay as they are. A caller with a live display still gets a window. One with a dead compositor gets the documented exception where the process probably ended before. The existing shortcut for an application object that already exists remains the first statement, so a host program with its own QApplication is never probed.

Tests should set the environment in a child process, since the shortcut hides the check once an application exists. They should cover "wayland" with an empty temporary folder as XDG_RUNTIME_DIR, "wayland" with that variable unset, and "wayland;xcb" with both displays dead, comparing the message each time. A listening socket in the temporary folder is not enough for a full start, because Qt would then speak the protocol to it. "xcb;offscreen" with a dead DISPLAY should open the window, and "xcb" alone with the same DISPLAY should give the old sentence word for word.

@@ -1,6 +1,6 @@
 // The entry points: a window made through the application object, shown
-// modally, modeless or unattended; with no display, a message instead of
-// the abort Qt would end the process with.
+// modally, modeless or unattended; with no X or Wayland display to show it
+// on, a message instead of the abort Qt would end the process with.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gui/GUITestRunner.h"
 #include "platform/UnitSteps.h"
@@ -21,35 +23,81 @@
 
 namespace {
 
-// Qt ends the process when it cannot open the X display it was told to use;
-// a local display whose server is gone is found here first, so the caller
-// gets a message instead.
-bool LocalDisplayReachable(std::string* why) {
-  if (QCoreApplication::instance()) return true;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0) return true;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return true;  // EnsureApplication explains this case
-  const std::string d = display;
+// Whether a server listens on the local socket of this name: a file, or an
+// abstract name, which has none.
+bool SocketAnswers(const std::string& path, bool abstract) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // nothing learned: Qt says
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL byte
+  std::memcpy(addr.sun_path + offset, path.data(), std::min(path.size(), sizeof addr.sun_path - 1 - offset));
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// `d` is a display as DISPLAY names it.
+bool XDisplayReachable(const std::string& d) {
   const auto colon = d.rfind(':');
   const std::string host = colon == std::string::npos ? d : d.substr(0, colon);
   if (colon == std::string::npos || !(host.empty() || host == "unix")) return true;  // remote: Qt says
   const std::string number = d.substr(colon + 1, d.find('.', colon) - colon - 1);
   const std::string path = "/tmp/.X11-unix/X" + number;
-  for (bool abstract : {false, true}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL byte
-    std::memcpy(addr.sun_path + offset, path.data(), std::min(path.size(), sizeof addr.sun_path - 1 - offset));
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    ::close(fd);
-    if (ok) return true;
+  for (bool abstract : {false, true})
+    if (SocketAnswers(path, abstract)) return true;
+  return false;
+}
+
+// `d` is a display as WAYLAND_DISPLAY names it, looked up as libwayland does:
+// a path, or the name of a socket in XDG_RUNTIME_DIR. Without that folder, or
+// with a path too long for a socket address, no client can open it.
+bool WaylandDisplayReachable(const std::string& d) {
+  if (std::getenv("WAYLAND_SOCKET")) return true;  // an open connection was handed over: Qt says
+  std::string path = d;
+  if (d.rfind('/', 0) != 0) {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || !*folder) return false;
+    path = std::string(folder) + "/" + d;
   }
-  if (why)
-    *why = "Cannot reach the display \"" + d + "\": set DISPLAY to a running X server, or QT_QPA_PLATFORM=offscreen to run headless.";
+  return path.size() < sizeof(sockaddr_un::sun_path) && SocketAnswers(path, false);
+}
+
+// Qt ends the process when it can open none of the platforms it was told to
+// use; local X and Wayland displays whose server is gone are found here
+// first, so the caller gets a message instead.
+bool LocalDisplayReachable(std::string* why) {
+  if (QCoreApplication::instance()) return true;
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  std::istringstream names(platform && *platform ? platform : "xcb");
+  bool useX = false;
+  bool useWayland = false;
+  for (std::string name; std::getline(names, name, ';');) {  // Qt tries them in turn
+    if (name.empty()) continue;
+    if (name.rfind("xcb", 0) == 0) useX = true;
+    else if (name.rfind("wayland", 0) == 0) useWayland = true;
+    else return true;  // offscreen and the like: no server to look for
+  }
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) useX = false;  // Qt cannot open X without it
+  if (!useX && !useWayland) return true;    // EnsureApplication explains this case
+  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  const std::string wayland = waylandDisplay ? waylandDisplay : "wayland-0";  // libwayland's default
+  if (useX && XDisplayReachable(display)) return true;
+  if (useWayland && WaylandDisplayReachable(wayland)) return true;
+  if (why) {
+    std::string gone, cure;
+    if (useWayland) {
+      gone = "the Wayland display \"" + wayland + "\"";
+      cure = "WAYLAND_DISPLAY and XDG_RUNTIME_DIR to those of a running compositor";
+    }
+    if (useX) {
+      gone += std::string(useWayland ? " or " : "") + "the display \"" + display + "\"";
+      cure += std::string(useWayland ? ", " : "") + "DISPLAY to a running X server";
+    }
+    *why = "Cannot reach " + gone + ": set " + cure + ", or QT_QPA_PLATFORM=offscreen to run headless.";
+  }
   return false;
 }
 
